The fake MP500 scale has unlimited memory: sending stores any number of articles, so tests cannot show how the driver copes with a full scale. Breaking a transfer off after a fixed number of articles is no substitute, because a full scale still accepts updates to articles it already holds. Please let tests set a capacity and the result a sending gets when a new code finds no room, through an export `Mp500FakeCapacity(articles, r)`. Articles turned away should be readable under "refused" in `Mp500FakeCount` and `Mp500FakeGet`. Without a capacity, behaviour stays as it is, and `Mp500FakeReset` lifts it.

In `MP500SendArticles`, the function given to `PullAll` does one of two things with an article. If `SameCode` finds its code in `s.held`, it overwrites that entry. Otherwise it appends the article with `s.held.push_back(a)`. Nothing limits the append, so the scale in memory can never be full, and a test has no way to ask for that condition.

The nearest existing control is `Mp500FakeResultAfter`, which limits a call to a number of articles and then returns a chosen result. That models a lost link, and it differs from a full scale in two ways. It counts every article, including one that only replaces a held article. It also stops before the next article is pulled, whereas a full scale has to receive an article before it can turn it away. The driver's callback therefore sees a different sequence of calls in the two situations.

The condition depends on what is already held, so the decision belongs where the sending function has just searched `s.held` and found no match. At that point the article is known to be new, and the size of `s.held` says whether there is room. Checking the capacity before the search would be wrong, because it would refuse price updates to a full scale.

The obstacle is that this function returns `void`, so it cannot tell `PullAll` to stop or which result to report. I let it return an `int`: 0 means go on, and any other value breaks the transfer off with that value as the result. The header says that the entry points return 0 for success and a code from 1 to 8 otherwise, so using 0 for "go on" agrees with the convention the driver already knows.

`PullAll` then has two possible sources for the final result: the one returned by the function, and the one in `Outcome`. Instead of having both callers combine them, I pass the whole `Outcome` to `PullAll` and let it return the final result. Both entry points then simply return what `PullAll` returns. A refusal takes precedence over `out.result`, because it happens at a particular article, while `out.result` applies when the transfer reaches its end or its limit.

Take a capacity of 2 with result 4, an empty scale, and a sending of articles with four different codes, A, B, C and D. Today there is no capacity to set, so all four articles are pulled and held, and the call returns 0 when the callback runs out. With the new behaviour, A and B are held, C is pulled and refused, and the call returns 4. D is never requested. "pulled" then counts 3, "held" counts 2 and "refused" counts 1.

Now suppose the same scale already holds A and B, and the driver sends both again with new prices. Each one matches a held code and is overwritten before the capacity is considered, so the call returns 0 and "refused" stays at 0. If `Mp500FakeResultAfter` were used with a limit of 1 to imitate a full scale, the second update would never be pulled. This is the case that justifies a control of its own.

The boundary values need to be settled. I use -1 for no limit, as `Outcome` already does for its number of articles, and it is the initial value, so a test that never sets a capacity gets today's results. A capacity of 0 refuses every new code. A capacity below the number of articles already held removes nothing: held articles can still be replaced, and new ones are refused until enough have been deleted. The comparison is therefore `>=` on the size and not equality.

A result of 0 also needs a meaning, since 0 tells `PullAll` to continue. In that case the article is recorded as refused, the sending moves on to the next one, and the call can still end in success. This is useful in its own right, because it represents a scale that drops articles without reporting them, and the only way to notice that is to read the articles back. I state it in the comment that describes the exports so that nobody takes it for an accident.

I record refused articles in a list of their own. A test could work out which ones were refused by comparing "pulled" with "held", but replaced articles make that comparison awkward. `List` already maps names to vectors for both `Mp500FakeCount` and `Mp500FakeGet`, so one more name serves both. A refused article still appears in "pulled", since that list is documented as every article pulled, in order. `Mp500FakeAdd` ignores the capacity, because it is how a test arranges the starting state, and its description should say so.

The capacity is a property of the scale and not of a single call, so it stays in force across calls, unlike the results that `Enter` consumes. `Mp500FakeReset` therefore has to restore it to -1 and empty the refused list, or one test would affect the next. The new state is read while `PullAll` holds the mutex around the function call, and the new export takes the same mutex, so a test can change the capacity while a transfer runs on another thread. Deletion shares `PullAll`, so its function must return an `int` too. It always returns 0, which keeps a deletion running until the callback stops or the limit is reached.

Tests should pin down the two examples above, including the exact counts for "pulled", "held" and "refused" and the code of the refused article. They should also cover deleting one article from a full scale and then sending a new code successfully, a refusal result of 0 that lets later updates through, and a reset that lifts the capacity. One more case is worth having: a capacity of 1 together with `Mp500FakeResultAfter` set to three articles, where the second new code should end the call with the refusal result and not the later one.

@@ -1,7 +1,8 @@
 // A stand-in for the Datecs MP500 library (libmp500_dll.so): the four entry
 // points over a scale kept in memory (its articles with their sales
 // figures). Sending pulls articles until the callback returns 0 and keeps
-// them (an article of a code already held replaces it); deleting pulls
+// them (an article of a code already held replaces it; a new code beyond
+// the capacity set with Mp500FakeCapacity is refused); deleting pulls
 // them and removes those codes; receiving pushes every article held until
 // the callback answers 0, which ends it with result 1 (broken off by the
 // user); zeroing clears the sales figures.
@@ -14,9 +15,17 @@
 //                                         most n articles (zeroing: clears),
 //                                         then returns r (a link lost midway)
 //   Mp500FakeDelay(ms)                    a pause before each callback
-//   Mp500FakeAdd(article)                 one more article on the scale
-//   Mp500FakeCount(what)                  "calls:<entry>", "held", "pulled", "deleted"
-//   Mp500FakeGet(what, i, article)        "held", "pulled" (every article pulled, in order), "deleted"
+//   Mp500FakeCapacity(articles, r)        the scale has room for that many articles
+//                                         (-1, as at first: for any number), until
+//                                         set again or reset; a sending that brings
+//                                         a new code to a full scale has it refused
+//                                         and returns r at once (r 0: goes on with
+//                                         the next article)
+//   Mp500FakeAdd(article)                 one more article on the scale, whatever
+//                                         its capacity
+//   Mp500FakeCount(what)                  "calls:<entry>", "held", "pulled", "deleted", "refused"
+//   Mp500FakeGet(what, i, article)        "held", "pulled" (every article pulled, in order), "deleted",
+//                                         "refused" (pulled, but no room for it)
 //   Mp500FakeArgs(entry, args[6])         the last call's integer arguments
 #include <chrono>
 #include <cstring>
@@ -33,12 +42,14 @@
 
 struct State {
     std::mutex mutex;
-    std::vector<MP500Article> held, pulled, deleted;
+    std::vector<MP500Article> held, pulled, deleted, refused;
     std::map<std::string, int> calls;
     std::map<std::string, int> results;
     std::map<std::string, std::pair<int, int>> after;   // articles, then result
     std::map<std::string, std::vector<int>> args;
     int delayMs = 0;
+    int capacity = -1;    // the most articles sending may fill it to, -1: no limit
+    int fullResult = 0;   // the result of sending a new code to a full scale
 };
 
 State& S() {
@@ -82,19 +93,22 @@
 
 bool SameCode(const MP500Article& a, const MP500Article& b) { return std::memcmp(a.code, b.code, sizeof a.code) == 0; }
 
-// Pulls until the callback says no more (or `limit` articles, -1 none); fn
-// takes each article.
-void PullAll(MP500Callback pull, void* context, int limit, void (*fn)(State&, const MP500Article&)) {
-    for (int i = 0; limit < 0 || i < limit; ++i) {
+// Pulls until the callback says no more (or `out.articles` of them, -1 all);
+// fn takes each article and returns 0 to go on, or the result that breaks
+// the transfer off there. Returns that result, else `out.result`.
+int PullAll(MP500Callback pull, void* context, const Outcome& out, int (*fn)(State&, const MP500Article&)) {
+    for (int i = 0; out.articles < 0 || i < out.articles; ++i) {
         Pause();
         MP500Article a;
         std::memset(&a, 0xEE, sizeof a);   // the driver must fill every byte
-        if (pull(context, i, &a) == 0) return;
+        if (pull(context, i, &a) == 0) return out.result;
         State& s = S();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.pulled.push_back(a);
-        fn(s, a);
-    }
+        const int broken = fn(s, a);
+        if (broken != 0) return broken;
+    }
+    return out.result;
 }
 
 }  // namespace
@@ -105,32 +119,37 @@
     Outcome out;
     const int r = Enter("MP500SendArticles", {port, baud, zero, logical, context == nullptr ? 0 : 1}, &out);
     if (r != 0) return r;
-    PullAll(pull, context, out.articles, [](State& s, const MP500Article& a) {
+    return PullAll(pull, context, out, [](State& s, const MP500Article& a) {
         for (auto& h : s.held) {
             if (SameCode(h, a)) {
                 h = a;
-                return;
+                return 0;
             }
         }
+        // A new code needs room; a replaced article above does not.
+        if (s.capacity >= 0 && s.held.size() >= static_cast<size_t>(s.capacity)) {
+            s.refused.push_back(a);
+            return s.fullResult;
+        }
         s.held.push_back(a);
+        return 0;
     });
-    return out.result;
 }
 
 int MP500_CALL MP500DeleteArticles(int port, int baud, int logical, MP500Callback pull, void* context) {
     Outcome out;
     const int r = Enter("MP500DeleteArticles", {port, baud, logical, context == nullptr ? 0 : 1}, &out);
     if (r != 0) return r;
-    PullAll(pull, context, out.articles, [](State& s, const MP500Article& a) {
+    return PullAll(pull, context, out, [](State& s, const MP500Article& a) {
         s.deleted.push_back(a);
         for (size_t i = 0; i < s.held.size(); ++i) {
             if (SameCode(s.held[i], a)) {
                 s.held.erase(s.held.begin() + static_cast<long>(i));
-                return;
+                return 0;
             }
         }
+        return 0;
     });
-    return out.result;
 }
 
 int MP500_CALL MP500ReceiveArticles(int port, int baud, int logical, MP500Callback push, void* context) {
@@ -168,11 +187,14 @@
     s.held.clear();
     s.pulled.clear();
     s.deleted.clear();
+    s.refused.clear();
     s.calls.clear();
     s.results.clear();
     s.after.clear();
     s.args.clear();
     s.delayMs = 0;
+    s.capacity = -1;
+    s.fullResult = 0;
 }
 
 void Mp500FakeResult(const char* entry, int result) {
@@ -193,12 +215,20 @@
 void Mp500FakeAdd(const MP500Article* article) {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().held.push_back(*article);
+}
+
+void Mp500FakeCapacity(int articles, int result) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.capacity = articles;
+    s.fullResult = result;
 }
 
 static std::vector<MP500Article>* List(State& s, const std::string& what) {
     if (what == "held") return &s.held;
     if (what == "pulled") return &s.pulled;
     if (what == "deleted") return &s.deleted;
+    if (what == "refused") return &s.refused;
     return nullptr;
 }
 
